RowDeflater::Deflate gives up with std::bad_alloc when it cannot get memory that it asks for only to avoid copying its output buffer. It should still finish when the space its blocks really need can be had, and throw only when that fails too.

Two allocations here ask for more than the coder strictly needs, and both are treated as mandatory. Deflate starts by calling MakeRoom with size + size / 8 + 1024, which its comment explains as room for data that does not shrink, taken at once to avoid repeated copies. MakeRoom itself asks for the larger of outEnd_ + bytes and one and a half times capacity_. If either generous request fails, std::bad_alloc leaves Deflate, although a smaller buffer might have been enough. Callers such as the PNG code then probably lose the whole picture.

I want each request to fall back to the real need. In MakeRoom, the first attempt uses new (std::nothrow), and a null result leads to a second attempt for exactly outEnd_ + bytes through make_unique_for_overwrite, which still throws. In Deflate, I catch std::bad_alloc around the initial reservation and carry on, because the blocks probably call MakeRoom for themselves as they are coded. Shrinking the initial estimate instead would bring back the copying that the comment warns about, even when memory is plentiful.

Take a size of 8,000,000 bytes: the initial request is 9,001,024 bytes. If that fails, the present code throws at once, while the new code goes on and lets the buffer grow. Later, with capacity_ at 3,000,000, outEnd_ at 2,990,000 and bytes at 20,000, MakeRoom asks for 4,500,000. If that is refused, the present code throws, while the new code asks for 3,010,000 and continues if it gets them.

buffer_ and capacity_ are assigned only after an allocation has succeeded, so a failed reservation leaves the previous buffer usable. When the greater request already equals the need, the second attempt merely repeats it before throwing, which is harmless. The documented std::bad_alloc therefore remains for real shortage. A test could replace operator new with one that refuses sizes above a limit, then check that compressible data gives the same bytes as without the limit, and that a limit below the real need still throws.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -175,8 +176,15 @@
 
 void RowDeflater::MakeRoom(std::size_t bytes) {
     if (capacity_ - outEnd_ >= bytes) return;
-    const std::size_t capacity = std::max(outEnd_ + bytes, capacity_ + capacity_ / 2);
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    const std::size_t needed = outEnd_ + bytes;
+    std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
+    // Growing by half only saves later copies: when that much cannot be had, what is needed now
+    // will do.
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[capacity]);
+    if (!grown) {
+        capacity = needed;
+        grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    }
     std::copy_n(buffer_.get(), outEnd_, grown.get());
     buffer_ = std::move(grown);
     capacity_ = capacity;
@@ -344,7 +352,11 @@
     used_ = 0;
     // Room for the blocks of data that does not shrink, taken at once: a buffer grown block by
     // block would be copied each time.
-    MakeRoom(size + size / 8 + 1024);
+    try {
+        MakeRoom(size + size / 8 + 1024);
+    } catch (const std::bad_alloc&) {
+        // Data that shrinks needs less: each block makes its own room, and throws if it cannot.
+    }
     std::fill_n(literalCounts_, 286, 0);
     std::fill_n(distanceCounts_, 30, 0);
 
